The sprite command tests check that a script mistake produces the right debug box, but they barely check what the mistake leaves behind. A refused `spr`, `gg`, `chon`, `ch`, `bgon` or `cgon` could wipe or move a sprite, or reset a gauge, and the tests would still pass. Please make them show that these refused commands leave the sprites, and for `gg` the gauge values, as they were. A `bmp` with a bad argument or an unknown picture should also be shown to export nothing. Players see the scene, not the box, so its survival matters.

The sprite commands promise that a mistake is reported with a box captioned "デバッグ" and that the command then does nothing further. The tests hold the first half of that promise firmly, because they compare the box texts one by one. The second half is hardly tested. In most of the refusal cases the records are either empty at the time or are never looked at afterwards.

The table size test shows the gap most clearly. Its own comment says that the tables stay as they were, yet after the refused sizes it only compares `state.sprites.Count()` with 6 and `state.gauges.Count()` with 3. A count says nothing about contents. If `spr` rebuilt six blank records before showing its box, the count would still be 6 and the test would pass, although every picture on screen would be gone.

Take `kMaxSprites + 1` as the input. Under the present lines no sprite has been loaded in this test, so a wiped table and an untouched one look the same. With sprite 1 showing "wide" at x 10 and y 7, cell 1, and `cellsMinusOne` at 2, a wiped table gives an empty name where "wide.abm" is expected, and the comparison fails. The same reasoning applies to the gauges, so I give gauge 1 a maximum of 50 and a value of 34 before the loop and read both back after it.

The `ch` case has a different weakness, which lies in its arguments. It sends `kPropPos` with 0 and 0 to sprite numbers 6, -2 and, after the table has been made again with one record, 0. A fresh record has x and y at 0 already. If the last command moved the background as well as showing its box, the position would be 0, 0 both before and after, and even a check of the position would see nothing.

So the values have to differ from what the records hold. With 11 and 12, a background that is wrongly moved ends at x 11 and y 12 instead of 0 and 0, and the test reports it. The same holds for `bgon` and `cgon` with a number in place of the name. The background is "dot" at 0, 0 at that moment, so I pass 30 and 40 to make a stray move visible. The box texts depend on the wrong name or number and probably not on the coordinates, so the existing expectations on `Boxes()` should hold as they are.

For `chon` the present check is that sprite 1 is not shown after the two mistakes. That is worth keeping, since it proves that a bad name does not load anything onto a hidden sprite. It cannot show that a visible sprite survives, though. I therefore repeat the mistakes with sprites 1 and 2 on screen, and I add sprite number 6. The fixture makes six sprites, so 6 is the first number past the end and a better boundary than 9 alone.

To compare the state I considered a few `EXPECT_EQ` lines in each test, naming the sprite most likely to be hit. That would be shorter, but it assumes which record a faulty command damages. A wrong index lands on a neighbour or on the background just as easily. Comparing the whole table with a copy made beforehand needs no such guess, and `GraphicRecord` owns its data in vectors and arrays, so a plain copy of `state.sprites.sprites` is a faithful snapshot.

The comparison belongs in the fixture, as `ExpectSpritesUnchanged`, because five tests use it. It first asserts the count, so that indexing into the copy is safe, and then goes through the records with a trace that names the sprite. It covers the name, position, size, cells, body type, layer kind, anchor and blend, which are what a script sets or what a load fills in. It leaves out the animation fields, since none of these cases puts anything meaningful in them.

The pixel block and the alpha plane are compared too, because a command could reload or clear a picture without touching its name. For those two I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A failure would otherwise print a stretch of raw bytes for each vector, which helps nobody, and the trace already says which sprite is affected.

The loop over `CommandBgon` and `CommandCgon` with an animated background needs its own treatment. There, a wrong name still has one intended effect: the scene is copied into `previous` for the transition. The existing check on `previous.At(5, 5)` stays. Next to it I check that the records are unchanged and that `scene` itself still reads 0x112233, so that the copy is shown to go one way only. The record comparison fits here without exceptions, because the effect is on a screen and not on the table.

For `bmp`, the two mistakes are a number instead of a name and a picture called "nothing". The present lines check the two boxes and do not look at the export folder afterwards. A command that created an empty file before noticing the problem would pass. Listing the folder and expecting exactly "dot.abm" catches that, whatever name the stray file has. The size of 4 bytes is checked once more, because neither mistake should touch the existing export, which holds the word "mine".

I also want the opposite of a refusal in the table size test. Once `kMaxSprites` and `kMaxGauges` are accepted, sprite 1 should be hidden and gauge 1 should hold the value 0, because an accepted size makes fresh records. Without this, the unchanged checks could pass with a command that never resets anything. The two together pin the boundary: one past the limit keeps the old contents, and the limit itself replaces them.

Three assertions become stricter on the way. The gauge count of 3 after the loop turns from `EXPECT_EQ` into `ASSERT_EQ`, because the next lines index gauge 1, and reading it from a table that had been emptied would be undefined behaviour rather than a clean failure. The sprite helper does the same for its own table.

I deliberately leave out a `chon` whose picture does not exist. Whether the old picture survives a failed load is a decision of the loading path and is not settled by these tests, so an expectation there would be a guess. The cases I do cover are those where the command refuses its arguments, and there the contract is plain. No behaviour of the engine changes, and each existing check keeps its expected value.

@@ -34,6 +34,30 @@
     CommandSpr(*ctx, Args({6}));
   }
   GraphicRecord& Sprite(int k) { return state.sprites[k]; }
+  // Compares the sprite table with a copy made before a refused command: such
+  // a command may change none of the records, not only the one it names.
+  void ExpectSpritesUnchanged(const std::vector<GraphicRecord>& before) {
+    ASSERT_EQ(state.sprites.Count(), static_cast<int>(before.size()));
+    for (int k = 0; k < state.sprites.Count(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "sprite " << k);
+      const GraphicRecord& was = before[static_cast<size_t>(k)];
+      const GraphicRecord& now = Sprite(k);
+      EXPECT_EQ(now.Name(), was.Name());
+      EXPECT_EQ(now.x, was.x);
+      EXPECT_EQ(now.y, was.y);
+      EXPECT_EQ(now.width, was.width);
+      EXPECT_EQ(now.height, was.height);
+      EXPECT_EQ(now.cell, was.cell);
+      EXPECT_EQ(now.cellsMinusOne, was.cellsMinusOne);
+      EXPECT_EQ(now.bodyType, was.bodyType);
+      EXPECT_EQ(now.layerKind, was.layerKind);
+      EXPECT_EQ(now.anchor, was.anchor);
+      EXPECT_EQ(now.blend, was.blend);
+      // Whole pictures: a failure should not print their bytes.
+      EXPECT_TRUE(now.pixels == was.pixels);
+      EXPECT_TRUE(now.alphaPlane == was.alphaPlane);
+    }
+  }
   std::unique_ptr<SceneContext> ctx;
 };
 
@@ -81,6 +105,18 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>(
                          2, Box(scene_text::kDebugCaption, scene_text::kChonBadArgument)));
   EXPECT_FALSE(Sprite(1).Shown());
+  // The same mistakes while sprites are on screen: what is shown stays.
+  CommandChon(*ctx, Args({1, "wide", 10, 7, 1, 2}));
+  CommandChon(*ctx, Args({2, "dot", 20, 8, 0, 0}));
+  ASSERT_TRUE(Sprite(1).Shown());
+  ASSERT_TRUE(Sprite(2).Shown());
+  const std::vector<GraphicRecord> before = state.sprites.sprites;
+  CommandChon(*ctx, Args({1, 5, 40, 50, 0, 0}));
+  CommandChon(*ctx, Args({9, "dot", 40, 50, 0, 0}));
+  CommandChon(*ctx, Args({6, "dot", 40, 50, 0, 0}));  // one past the last
+  ExpectSpritesUnchanged(before);
+  EXPECT_EQ(Boxes(), std::vector<std::string>(
+                         5, Box(scene_text::kDebugCaption, scene_text::kChonBadArgument)));
   // Layer kind 3: chon hides the sprite instead.
   CommandChon(*ctx, Args({3, "dot", 0, 0, 0, 0}));
   ASSERT_TRUE(Sprite(3).Shown());
@@ -93,19 +129,32 @@
 // for gigabytes) is refused with a box; the tables stay as they were.
 TEST_F(SpriteCommandsTest, TableSizesPastTheBoundsAreRefused) {
   CommandGg(*ctx, Args({3, 0}));
+  // Something in both tables that a rebuilt table would have lost.
+  CommandChon(*ctx, Args({1, "wide", 10, 7, 1, 2}));
+  ASSERT_TRUE(Sprite(1).Shown());
+  state.gauges[1].maximum = 50;
+  state.gauges[1].value = 34;
+  const std::vector<GraphicRecord> before = state.sprites.sprites;
   for (int n : {kMaxSprites + 1, 2000000000}) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
     CommandSpr(*ctx, Args({n}));
     CommandGg(*ctx, Args({n, 0}));
+    ExpectSpritesUnchanged(before);
   }
   EXPECT_EQ(state.sprites.Count(), 6);
-  EXPECT_EQ(state.gauges.Count(), 3);
+  ASSERT_EQ(state.gauges.Count(), 3);
+  EXPECT_EQ(state.gauges[1].maximum, 50);
+  EXPECT_EQ(state.gauges[1].value, 34);
   const std::string spr = Box(scene_text::kDebugCaption, scene_text::kSprTooMany);
   const std::string gg = Box(scene_text::kDebugCaption, scene_text::kGgTooMany);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{spr, gg, spr, gg}));
   CommandSpr(*ctx, Args({kMaxSprites}));
   CommandGg(*ctx, Args({kMaxGauges, 0}));
-  EXPECT_EQ(state.sprites.Count(), kMaxSprites);
-  EXPECT_EQ(state.gauges.Count(), kMaxGauges);
+  ASSERT_EQ(state.sprites.Count(), kMaxSprites);
+  ASSERT_EQ(state.gauges.Count(), kMaxGauges);
+  // An accepted size makes fresh records.
+  EXPECT_FALSE(Sprite(1).Shown());
+  EXPECT_EQ(state.gauges[1].value, 0);
 }
 
 TEST_F(SpriteCommandsTest, ChChangesOneSpriteOrEverySpriteFromOne) {
@@ -141,10 +190,15 @@
   EXPECT_EQ(Sprite(4).height, 20);
   EXPECT_TRUE(Boxes().empty());
 
-  CommandCh(*ctx, Args({6, kPropPos, 0, 0}));
-  CommandCh(*ctx, Args({-2, kPropPos, 0, 0}));
+  // A number `ch` does not take: a box, and no sprite moves to (11, 12).
+  std::vector<GraphicRecord> before = state.sprites.sprites;
+  CommandCh(*ctx, Args({6, kPropPos, 11, 12}));
+  CommandCh(*ctx, Args({-2, kPropPos, 11, 12}));
+  ExpectSpritesUnchanged(before);
   state.sprites.Create(1);  // no sprite 1 at all
-  CommandCh(*ctx, Args({0, kPropPos, 0, 0}));
+  before = state.sprites.sprites;
+  CommandCh(*ctx, Args({0, kPropPos, 11, 12}));
+  ExpectSpritesUnchanged(before);
   EXPECT_EQ(Boxes(),
             std::vector<std::string>(3, Box(scene_text::kDebugCaption, scene_text::kChBadSprite)));
 }
@@ -172,8 +226,12 @@
   EXPECT_TRUE(hooks.seen.empty());
   CommandCgon(*ctx, Args({"dot", 0, 0}));
   EXPECT_EQ(hooks.seen, std::vector<std::string>{"dot"});
-  CommandBgon(*ctx, Args({1, 0, 0}));
-  CommandCgon(*ctx, Args({2, 0, 0}));
+  // A wrong name leaves the background that is shown, at its place.
+  const std::vector<GraphicRecord> before = state.sprites.sprites;
+  CommandBgon(*ctx, Args({1, 30, 40}));
+  ExpectSpritesUnchanged(before);
+  CommandCgon(*ctx, Args({2, 30, 40}));
+  ExpectSpritesUnchanged(before);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          Box(scene_text::kDebugCaption, scene_text::kBgonBadArgument),
                          Box(scene_text::kDebugCaption, scene_text::kCgonBadArgument)}));
@@ -203,7 +261,10 @@
     Sprite(0).bodyType = 1;
     scene.Fill(0x112233);
     previous.Fill(0);
-    command(*ctx, Args({1, 0, 0}));
+    const std::vector<GraphicRecord> before = state.sprites.sprites;
+    command(*ctx, Args({1, 30, 40}));
+    ExpectSpritesUnchanged(before);
+    EXPECT_EQ(scene.At(5, 5), 0x112233u);
     EXPECT_EQ(previous.At(5, 5), 0x112233u);
   }
   EXPECT_EQ(Boxes().size(), 2u);
@@ -275,6 +336,12 @@
 
   CommandBmp(*ctx, Args({7}));
   CommandBmp(*ctx, Args({"nothing"}));
+  // Neither mistake makes a file or touches the one already exported.
+  std::vector<std::string> exported;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    exported.push_back(entry.path().filename().string());
+  EXPECT_EQ(exported, std::vector<std::string>{"dot.abm"});
+  EXPECT_EQ(std::filesystem::file_size(out), 4u);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0], Box(scene_text::kDebugCaption, scene_text::kBmpBadArgument));
   EXPECT_NE(Boxes()[1].find("nothing"), std::string::npos);
